A level played on its own, outside any set, is measured against the par it came with, even after a solve with fewer pushes has beaten that par. Once a par has been beaten, later solves of the same loose level should be measured against the lower count, as a best known one. A par claimed as proven should not be shown for the solve that disproves it.

For a loose level, RecordSolve copies game.loose->par into summary.par and returns. It compares nothing with the pushes just counted and leaves game.loose as it was. Two things follow. A solve that beats the par has no effect on the next solve of the same level, although a par is meant to be the push count of the best known solution. And a par marked proven is shown, and counts as met, even when the solve has just shown that it is not the fewest. ContradictedBy exists for that second case, and its comment says such a par is not shown or met.

I want one helper beside RecordSolve that settles both questions, because both depend on the par as it stood before the solve. It takes the old par first. If there is none, or the solve does not use fewer pushes, it returns the old par and changes nothing. Otherwise it stores the new count in the level with proven set to false, since one shorter solution says nothing about whether a still shorter one exists. It then returns the old par, or nothing when ContradictedBy says the solve disproves it.

Take a par of 6 that is not proven, with a first solve of 4 pushes and a second of 5. At present both summaries carry 6 and both meet it. With the change, the first summary still carries 6 and meets it, so beating the par is still acknowledged, but the second carries 4 and does not meet it. If the par of 6 is marked proven, the first solve of 4 shows 6 as a proven par today. With the change it shows no par, and the level then holds 4 as a best known count.

Lowering the par before filling the summary would be simpler, but then a solve that beats the par would only be shown as equalling it. Keeping the count in Records.dat is not an option either, because a loose level belongs to no set and no record can name it. The lower par therefore lives in game.loose and goes when that level is dropped. Hints need no special case: the pushes come from the solving line, which is a real solution whoever suggested it. A level without a par stays without one, since there is no count to beat.

RecordSolve already takes Game by non-const reference, so its signature holds, and the caller that passes its result to ShowSolved needs no change. Restarting a loose level probably keeps the rest of game.loose in place, but that has to be checked, since the lower par is only useful if it survives the restart. Tests should pin down the two sequences above, a solve that exactly equals the par and leaves its proven mark alone, and a loose level with no par, which still gives none after a solve.

@@ -101,6 +101,27 @@
 void ReportRecordsError(Game& game, const players::DataFileError& error) {
     game.host.MessageBox(text::TextId::ClassicErrorTitle, error.Message());
 }
+
+namespace {
+
+// Gives the par to show for a solve of a loose level and leaves in the level the par its next solve is
+// measured against. No file keeps the lower count: it lasts as long as the loose level itself.
+std::optional<levels::Par> TakeLooseSolve(Game::LooseLevel& loose, std::int32_t pushes) {
+    const std::optional<levels::Par> before = loose.par;
+    if (!before || pushes >= before->pushes) {
+        return before;
+    }
+    // One shorter solution does not show that there is none shorter still, so the new count is only the
+    // best known one, whatever the old par claimed.
+    loose.par = levels::Par{pushes, false};
+    if (levels::ContradictedBy(*before, pushes)) {
+        return std::nullopt;
+    }
+    // The par as it stood before the solve, so that the summary shows it beaten and not just equalled.
+    return before;
+}
+
+}  // namespace
 
 // Must run while the journal and lastMove still describe the finished level, because the line is
 // rebuilt from them. Game::Today, when set, replaces the system clock.
@@ -116,7 +137,8 @@
     if (game.loose) {
         summary.level = 1;  // a level on its own: the status bar calls it level 1 of 1
         summary.loose = true;
-        summary.par = game.loose->par;
+        // May lower the par kept in game.loose, for the next time this level is solved.
+        summary.par = TakeLooseSolve(*game.loose, summary.pushes);
         return summary;  // it belongs to no set, so no record can name it
     }
     summary.level = game.state.currentLevel;
